Several refused requests in the TAK REST tests are judged by their status or error text alone. A server that answered 403, 409 or 413 but stored the change anyway would pass, and in some places a later accepted request makes the same change and hides it. Extend the static subscription, store-and-forward chat and active group tests so that they also show that such refusals, and the anonymous group setter, leave the saved configuration and the users' group choices as they were. Existing checks stay, and a failure should say what changed.

These tests send requests that the server must turn down, and most of the surrounding checks read just the reply. A reply proves what the server said, not what it did. If a handler saved its change first and checked the role or the body afterwards, the status and the error text would still be right. The state behind the reply has to be read as well.

The forced group choice shows the problem best. `force` sends the same body for every caller, an entry for `B` with direction `IN` and `active` true. Alice sends it for carol and must get "administrator access required"; then the administrator sends it for carol and the test expects `A|IN`, `A|OUT` and `B|OUT` to remain. If alice's request had been applied despite its error, `B|IN` would already be gone, and the administrator's identical request would end in the same three entries. The present checks pass either way.

The bit positions have the same shape. The body `{"bits":1}` must be refused with "expected a JSON list of group bit positions", and the next request sends `[]`, which switches both directions of `A` and `B` off. Suppose the server reported the error but treated the object as an empty list. Carol's stored choice would go from nothing to all four entries, and the following `[]` would store those four again. Under the present lines nobody notices. With a comparison right after the refusal, the check fails and says that carol had `{}` switched off and now has the four entries.

The chat switch hides a slip in a different way. Alice's `enable` is tried after the administrator has enabled chat and `chatDays` is 7, so a request that got through would probably store nothing new. The moment to try it is while the switch is off, when `chatDays` is 0 on disk. An `enable` that slipped through there would set 7, which the file shows. I keep her later attempt and add the earlier one.

For the duplicate subscription, the 409 and its error text are checked, but `sub-1` is not read again afterwards. The refused body carries `udp`, host `h` and port `1`, so a handler that overwrote the entry before reporting the conflict would leave a changed `sub-1` behind. Comparing the saved file before and after catches that, whereas counting entries would not.

The oversized active-group body needs more than a comparison. It is an empty list padded with spaces, and an empty list names no group, so applying it would probably alter nothing. I leave that request alone, because it sits just above 1 MiB, and send a second one that carries an entry switching `A` off for `IN`. It is longer than the first by the length of that entry, so it must get 413 as well, and here a slip would put `A|IN` into alice's choice.

All these places ask one question, so I want one helper instead of hand-picked field checks at each spot. `Stored` reads `config.json` and the `inactive` lists of alice, bob and carol when it is constructed, and `unchanged()` reads them again. Field checks would be shorter in one place, but each would watch the one value its author thought of, and a refused request that touched a different account would pass.

I compare the text of `config.json` and not the shared configuration pointer. `UpdateConfig` fills, saves and swaps in a new configuration, and a failing mutator changes nothing, so the pointer would work in memory. The file is the stronger witness, since it is what the next start loads, and the tests already read it directly to prove that a change was saved. A rewrite with identical content passes, which is right, because nothing a user could notice has changed.

`unchanged()` returns an `AssertionResult` and not a plain bool, because a bare "expected true" would send the reader to a debugger. It says either that `config.json` differs or which user's list changed, with both values printed by `PrintToString`. It does not print the configuration text, which is long and would bury the message.

A comparison like this can also pass for the wrong reason, for example by reading the wrong path twice and finding two empty strings. I therefore require the opposite result after accepted requests. Once the administrator has deleted `sub-1`, the same snapshot must report a difference, which exercises the file half. Once the administrator has forced `B|IN` on for carol, the snapshot taken before it must differ too, which exercises the account half.

The subscription snapshot is taken just before the duplicate request and checked right after it, then once more before the administrator's delete, so it also spans the refused requests in between. Before that second check alice tries to delete `sub-1` while it still exists. I expect 403, because she probably gets the same answer for a name that is already gone, where the administrator gets 400, and that would mean the role is checked before the lookup. I still have to confirm that against the end of that test.

The anonymous setter is the odd case, since it answers 200 with an empty body and not an error. Nothing reads the state afterwards, although an anonymous caller has no account to keep a choice in. The body names group `A`, which alice and carol belong to, so the useful check is that no account's list has moved. I also read the anonymous group list again and compare it with the one fetched before, because that is what the caller would see.

The helper has limits that I accept. It covers the three named accounts and not the administrator's, whose name the server picks, and none of these requests aims at that one. It says nothing about live connection state such as `incognito`, so I do not use it for that. `DataDir()` supplies the path, so the constructor needs the server and nothing else. `User(...)->inactive` is copied into a map, so the old values survive whatever the directory does later.

No program code changes, and each new expectation should hold with the server as it stands: refusals store nothing, and accepted requests do. The one assumption about timing is that a change is saved before the reply goes out. The chat test already relies on that when it reads `chatDays` from the file directly after `disable`. The existing checks keep their order, and the extra requests are themselves refused, so the later expectations start from the same state as today.

@@ -414,6 +414,44 @@
   }
 };
 
+// What the requests below can leave behind: config.json as it stands on disk, and the group
+// directions that alice, bob and carol have switched off. It is taken before a request that must
+// store nothing, and unchanged() then reads both again.
+class Stored {
+ public:
+  explicit Stored(Server& srv) : srv_(srv), config_(file()), inactive_(choices()) {}
+
+  // The message names the part that differs. The text of the configuration is left out of it, since
+  // it is long.
+  ::testing::AssertionResult unchanged() const {
+    if (file() != config_) return ::testing::AssertionFailure() << "config.json differs";
+    for (const auto& [user, now] : choices()) {
+      const auto& before = inactive_.at(user);
+      if (now != before) {
+        return ::testing::AssertionFailure()
+               << user << " had " << ::testing::PrintToString(before) << " switched off and now has "
+               << ::testing::PrintToString(now);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Choices = std::map<std::string, std::vector<std::string>>;
+
+  std::string file() const { return readAll(fs::path(srv_.DataDir()) / "config.json"); }
+  Choices choices() const {
+    Choices out;
+    for (const char* user : {"alice", "bob", "carol"}) out[user] = srv_.Directory().User(user)->inactive;
+    return out;
+  }
+
+  // The reference comes first because the two values after it are read through it.
+  Server& srv_;
+  const std::string config_;
+  const Choices inactive_;
+};
+
 TEST_F(MartiServer, StaticSubscriptionsAndStoreForwardLiveInTheConfiguration) {
   auto add = [&](const std::string& body) {
     return send("POST", "/Marti/api/subscriptions/add", admin_, body);
@@ -448,11 +486,15 @@
   EXPECT_EQ(peer->at("noPresence"), true);
   EXPECT_EQ(peer->at("enabled"), true);
 
+  // From here until the administrator deletes sub-1, every request is refused. The replies would
+  // look the same if one of them had altered sub-1 first, so the saved state is compared too.
+  const Stored withSub(*srv_);
   // The protocol and address differ from the first request, so the conflict rests on the uid
   // alone.
   auto again = add(R"({"uid": "sub-1", "protocol": "udp", "subaddr": "h", "subport": "1"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(parse(again.body).at("error").as_string(), "a subscription or link with that uid already exists");
+  EXPECT_TRUE(withSub.unchanged());
 
   struct Bad {
     std::string body;
@@ -492,11 +534,19 @@
                 .status,
             403);
 
+  // Here sub-1 still exists, so alice's request would have something to remove if it got past the
+  // role check. Her second attempt, further down, comes when it is gone.
+  EXPECT_EQ(send("DELETE", "/Marti/api/subscriptions/delete/sub-1", "alice", "").status, 403);
+  EXPECT_TRUE(withSub.unchanged());
+
   auto del = send("DELETE", "/Marti/api/subscriptions/delete/sub-1", admin_, "");
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(parse(del.body).at("data").as_string(), "Successfully deleted subscription with uid: sub-1");
   EXPECT_EQ(parse(del.body).at("type").as_string(), "String");
   EXPECT_TRUE(srv_->Config()->peers.empty());
+  // The accepted delete has to show in the same comparison, or the checks above would prove
+  // nothing.
+  EXPECT_FALSE(withSub.unchanged());
   auto gone = send("DELETE", "/Marti/api/subscriptions/delete/sub-1", admin_, "");
   EXPECT_EQ(gone.status, 400);
   EXPECT_EQ(parse(gone.body).at("data").as_string(), "Could not delete subscription with uid: sub-1");
@@ -520,6 +570,12 @@
   EXPECT_EQ(parse(off.body).at("data"), false);
   EXPECT_EQ(state(), false);
   EXPECT_EQ(parse(readAll(fs::path(root_) / "config.json")).at("retention").at("chatDays"), 0);
+  // Alice tries while chat is off, when a request that got through would set 7 days. At the end of
+  // the test chat is on already, and the same request would have nothing to change.
+  const Stored switchedOff(*srv_);
+  EXPECT_EQ(send("PUT", "/Marti/api/inputs/storeForwardChat/enable", "alice", "").status, 403);
+  EXPECT_TRUE(switchedOff.unchanged());
+  EXPECT_EQ(state(), false);
   EXPECT_EQ(send("PUT", "/Marti/api/inputs/storeForwardChat/enable", admin_, "").status, 200);
   EXPECT_EQ(srv_->Config()->retention.chatDays, 7);
   EXPECT_EQ(send("PUT", "/Marti/api/inputs/storeForwardChat/enable", "alice", "").status, 403);
@@ -560,10 +616,15 @@
   auto anon = parse(get("/Marti/api/groups/all").body).at("data");
   ASSERT_EQ(anon.as_array().size(), 2u);
   EXPECT_EQ(anon.at(0).at("name").as_string(), srv_->Directory().AnonGroup());
+  const Stored beforeAnon(*srv_);
   auto anonSet =
       send("PUT", "/Marti/api/groups/active", "", R"([{"name":"A","direction":"IN","active":false}])");
   EXPECT_EQ(anonSet.status, 200);
   EXPECT_EQ(anonSet.body, "");
+  // The reply is a success, so only the state can show that nothing was stored: neither for the
+  // members of A nor in what the anonymous caller is told next.
+  EXPECT_TRUE(beforeAnon.unchanged());
+  EXPECT_EQ(parse(get("/Marti/api/groups/all").body).at("data"), anon);
 
   // Bob is not in A but may look it up by name. The lower-case "in" is understood, and an unknown
   // direction is answered as OUT, whereas the setter below refuses one with 400.
@@ -631,9 +692,21 @@
   EXPECT_EQ(send("PUT", "/Marti/api/groups/active", "alice", "[" + std::string(1 << 20, ' ') + "]").status,
             413);
 
+  // An empty list names no group, so it would change nothing even if it were applied. This
+  // oversized body carries an entry that would add "A|IN" to what alice has switched off.
+  const Stored beforeRefusals(*srv_);
+  const std::string entry = R"([{"name":"A","direction":"IN","active":false})";
+  EXPECT_EQ(
+      send("PUT", "/Marti/api/groups/active", "alice", entry + std::string(1 << 20, ' ') + "]").status,
+      413);
+  EXPECT_TRUE(beforeRefusals.unchanged());
+
   // Bit positions: [] switches every group of the caller off.
   EXPECT_EQ(parse(send("PUT", "/Marti/api/groups/activebits", "carol", R"({"bits":1})").body).at("error"),
             "expected a JSON list of group bit positions");
+  // This is compared before the next request, which would hide an object that was taken for an
+  // empty list.
+  EXPECT_TRUE(beforeRefusals.unchanged());
   // The positions name the groups that stay on, so this call replaces the whole choice. With none
   // given, both directions of A and B are switched off.
   ASSERT_EQ(send("PUT", "/Marti/api/groups/activebits", "carol", "[]").status, 200);
@@ -658,12 +731,19 @@
     return send("PUT", "/Marti/api/groups/activeForce?username=" + user, who,
                 R"([{"name":"B","direction":"IN","active":true}])");
   };
+  // Alice asks for the very change that the administrator makes below, so the final list would look
+  // right even if hers had been applied.
+  const Stored allOff(*srv_);
   EXPECT_EQ(parse(force("alice", "carol").body).at("error"), "administrator access required");
+  EXPECT_TRUE(allOff.unchanged());
   EXPECT_EQ(force(admin_, "nobody").status, 404);
+  EXPECT_TRUE(allOff.unchanged());
   // The forced list changes just what it names: B|IN leaves the four inactive entries and the
   // other three stay, unlike the bit positions above, which set everything anew.
   EXPECT_EQ(force(admin_, "carol").status, 200);
   EXPECT_EQ(srv_->Directory().User("carol")->inactive, (std::vector<std::string>{"A|IN", "A|OUT", "B|OUT"}));
+  // The accepted request shows that the comparison does see a changed choice.
+  EXPECT_FALSE(allOff.unchanged());
 
   // An empty name and an unknown one do not spoil the batch; the reply is still 200 with data
   // true.
